Some table tests check several behaviours in one body on one table, so an early failure hides the later results: posting a masked date, the record filter handler, and the filter lines. Each of these behaviours should have its own test with its own table. The short date format and the filter applier are program-wide, and must be put back even when an exception ends the test. The time mask cases should each verify how often the invalid-value event fires, and removing a refused filter should be verified as silent and complete. No existing check may be lost.

The manager table test runs three scenarios on one table. It posts 12 May 2006 in a format that fits the mask, then has 1 February 2006 refused under "d.m.yyyy", then posts that same date with ValidateWithMask off. Each scenario starts from what the previous one left behind. If the first Post throws, the refusal and the unchecked post never run, and the report shows one failure where three behaviours were at stake.

The second weakness is the date format. The body takes a reference to FormatSettings(), remembers ShortDateFormat in saved, and assigns it back by hand in two places. The comment beside the first restore says that a failing expectation cannot leave the changed format in place. That is true for an EXPECT, but not for an exception. The catch clause takes only EDatabaseError, and the Edit and SetAsDateTime calls stand outside the try block.

An exception of another type therefore leaves the body before saved is written back. GoogleTest normally reports such an exception and goes on to the next test in the same process, which then runs with "d.m.yyyy". A later test that formats or parses a date could fail for a reason that has nothing to do with it.

The filter applier has the same weakness, with a worse outcome. The lambda given to dkSetFilterApplier captures the local vector applied by reference, and dkSetFilterApplier(nullptr) runs only if SetdkFilter, Close and Open all return. If Open throws, the installed function refers to a vector that no longer exists, and the next table that applies a filter would write into it.

I solve both with small scope classes. TShortDateFormatScope saves the current format in its initialiser, sets the new one, and restores the saved one in its destructor. TFilterApplierScope installs the applier and removes it in its destructor. Both forbid copying, because a copy would restore twice. I could widen the catch clause or add a catch-all instead, but that would need repeating at every use and would still miss calls outside the try block.

For the manager scenarios I move the common setup into a fixture method, OpenManager, which makes the table, sets the masks and flags, installs OnInvalidValue and opens the table. It takes the table and the told vector by reference, so both stay local to each test. A TdkTable member in the fixture would be shorter to use, but it would be destroyed only after TearDown, and whether the bridge still serves an open table then would have to be checked. Local tables keep the present lifetime.

The accepting test can now also read its result back. After the post it refreshes and expects 12 May 2006. The present test expects that same date only after the refusal, Cancel and Refresh, so the stored value is already known to be right. With the check in the accepting test, a post that loses the value is reported where it happens.

The refusing test first stores 12 May 2006, because its final check needs an older value to return to. Under the default "dd.mm.yyyy", 1 February 2006 is written as "01.02.2006", which satisfies "##.##.####". Under "d.m.yyyy" it is "1.2.2006", with one digit where two are wanted, so Post throws "Invalid characters. Field : LASTFDATE" and told holds that one name. The scope closes before told is compared, so the format is already restored at that point, as it is today.

The test without ValidateWithMask opens its table with the switch on and then turns it off, so it still covers a change made on an open table. Its expectation for told changes in form but not in meaning. Today told keeps the single entry left by the earlier refusal, so its size is 1. With a vector of its own the test expects told to be empty, which says directly that the callback does not run.

The time mask loop stays one test, because its table of values is a single rule. What it lacks is a count per value. It checks posted for each case, but calls only as a total of 3 after the loop. Suppose "12:34" were reported zero times and "1:2:3:4" twice, with "12:3x" reported once: the total would still be 3 and the count would pass. I remember calls before each value is set and expect a difference of 1 for a refused value and 0 for an accepted one, so both wrong cases fail and name their value. The total stays as it is.

In the record filter test, the part that measures depth and deepest is independent of the options before it, so it gets its own table of 20 records. Its comment speaks of a handler that moves in the table, yet the handler only counts and accepts. I correct the comment and do not make the handler move, because the effect of a move during a filter read would first have to be checked.

The filter line test also holds three subjects. Joining and trimming lines needs no table file, since BuildFilterText is asked before the table is opened, so that test no longer makes one. The refused expression and the installed applier each get their own five records. In the applier test the table is opened before the applier is installed, so applied still receives exactly two entries, the first with force false and the second, from the reopening, with force true.

The block that sets a blank filter carries the comment that this removes the filter silently, but it has no expectation of its own. I add two: the prompt script has recorded nothing, and the walk returns all 5 records. The second follows from the applier contract, where an empty text means that the filter is removed. Together they would catch a refused "NUM > " that leaves something behind.

The tests should pin down the same behaviour as before, plus the per-value count, the stored date after an accepted post, and the silent, complete removal of a filter. Nothing in the program has to change for this, and the present expectations are all kept. The one visible difference is in the test names: the joined filter line test gives way to three names and the manager and record filter tests gain siblings, so any run that selects the old filter line test by name would need the new one.

@@ -15,8 +15,54 @@
 // NOTIZ is the memo column that the memo stream test fills with binary data.
 const std::vector<TFieldSpec> kNumbered = {{"NAME", 'C', 20, 0}, {"NUM", 'N', 6, 0}, {"NOTIZ", 'M', 10, 0}};
 
+// Sets the program's short date format; the end of the scope puts the former one back, also when
+// an exception leaves it.
+class TShortDateFormatScope {
+public:
+    explicit TShortDateFormatScope(const QString& format) : saved_(FormatSettings().ShortDateFormat)
+    {
+        FormatSettings().ShortDateFormat = format;
+    }
+    ~TShortDateFormatScope() { FormatSettings().ShortDateFormat = saved_; }
+    TShortDateFormatScope(const TShortDateFormatScope&) = delete;
+    TShortDateFormatScope& operator=(const TShortDateFormatScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Installs a filter applier and removes it at the end of the scope, so that no later table reaches
+// what the applier captured.
+class TFilterApplierScope {
+public:
+    explicit TFilterApplierScope(const TdkFilterApplier& applier) { dkSetFilterApplier(applier); }
+    ~TFilterApplierScope() { dkSetFilterApplier(nullptr); }
+    TFilterApplierScope(const TFilterApplierScope&) = delete;
+    TFilterApplierScope& operator=(const TFilterApplierScope&) = delete;
+};
+
 class TdkTableTest : public DkTableTest {
 protected:
+    // Makes the manager table with one blank record and opens it in t with its masks checked; told
+    // collects the names of the fields that fail their mask, in call order.
+    void OpenManager(TdkTable& t, std::vector<QString>& told)
+    {
+        MakeTable("LXMAN.DBF", ManagerFields(), 1);
+        t.Name = "TableBilderDatenbanken";
+        // Tab-separated lines: field name, picture mask, then two flags.
+        t.SetPictureMasks(Lines({"ZEIT\t#[#]:#[#]:#[#]\tT\tT", "LASTFDATE\t##.##.####\tT\tF"}));
+        t.SyncSQLByRange = false;
+        t.NarrowSearch = false;
+        // Post checks the masks only while this is on.
+        t.ValidateWithMask = true;
+        // Called once for each field that fails its mask, before Post throws.
+        t.OnInvalidValue = [&](TDataSet* ds, TField* f) {
+            EXPECT_EQ(ds, &t);
+            told.push_back(f->FieldName);
+        };
+        Open(t, "LXMAN.DBF");
+    }
+
     // Record i gets NAME "Bild i" and NUM i, with i counting from 1, so 20 records carry NUM 1 to
     // 20.
     void MakeNumbered(const char* name, int count)
@@ -81,50 +127,45 @@
     EXPECT_EQ(type, "");
 }
 
-TEST_F(TdkTableTest, ManagerTableRefusesAPostWithABadDateThroughOnInvalidValue)
-{
-    MakeTable("LXMAN.DBF", ManagerFields(), 1);
-    TdkTable t;
-    t.Name = "TableBilderDatenbanken";
-    // Tab-separated lines: field name, picture mask, then two flags.
-    t.SetPictureMasks(Lines({"ZEIT\t#[#]:#[#]:#[#]\tT\tT", "LASTFDATE\t##.##.####\tT\tF"}));
-    t.SyncSQLByRange = false;
-    t.NarrowSearch = false;
-    // Post checks the masks only while this is on; the last section of the test shows the same
-    // value posted once it is off.
-    t.ValidateWithMask = true;
+TEST_F(TdkTableTest, ManagerTablePostsADateThatFitsItsMask)
+{
     std::vector<QString> told;
-    // Called once for each field that fails its mask, before Post throws; told collects the field
-    // names in call order.
-    t.OnInvalidValue = [&](TDataSet* ds, TField* f) {
-        EXPECT_EQ(ds, &t);
-        told.push_back(f->FieldName);
-    };
-    Open(t, "LXMAN.DBF");
+    TdkTable t;
+    OpenManager(t, told);
 
     // The program's date format fits the mask.
     t.Edit();
     t.FieldByName("LASTFDATE")->SetAsDateTime(EncodeDate(2006, 5, 12));
     t.Post();
     EXPECT_TRUE(told.empty());
-
-    // A date text in another format breaks it: no post, the exact message.
-    TFormatSettings& fs = FormatSettings();
-    const QString saved = fs.ShortDateFormat;
-    // With "d.m.yyyy", 1 Feb 2006 becomes "1.2.2006", which has one digit where the mask
-    // "##.##.####" wants two, so the mask check fails.
-    fs.ShortDateFormat = "d.m.yyyy";
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName("LASTFDATE")->AsDateTime(), EncodeDate(2006, 5, 12));
+}
+
+TEST_F(TdkTableTest, ManagerTableRefusesAPostWithABadDateThroughOnInvalidValue)
+{
+    std::vector<QString> told;
+    TdkTable t;
+    OpenManager(t, told);
+    // The stored date that the refused post must leave alone.
     t.Edit();
-    t.FieldByName("LASTFDATE")->SetAsDateTime(EncodeDate(2006, 2, 1));
-    try {
-        t.Post();
-        ADD_FAILURE() << "post went through";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, "Invalid characters. Field : LASTFDATE");
-    }
-    // Restored before the expectations that follow, so a failing expectation cannot leave the
-    // changed format in place.
-    fs.ShortDateFormat = saved;
+    t.FieldByName("LASTFDATE")->SetAsDateTime(EncodeDate(2006, 5, 12));
+    t.Post();
+
+    // A date text in another format breaks the mask: no post, the exact message.
+    {
+        // With "d.m.yyyy", 1 Feb 2006 becomes "1.2.2006", which has one digit where the mask
+        // "##.##.####" wants two, so the mask check fails.
+        const TShortDateFormatScope format("d.m.yyyy");
+        t.Edit();
+        t.FieldByName("LASTFDATE")->SetAsDateTime(EncodeDate(2006, 2, 1));
+        try {
+            t.Post();
+            ADD_FAILURE() << "post went through";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message, "Invalid characters. Field : LASTFDATE");
+        }
+    }
     EXPECT_EQ(told, std::vector<QString>{"LASTFDATE"});
     // A refused Post leaves the record in edit state; Cancel drops the change, and Refresh rereads
     // the stored 12 May 2006.
@@ -132,17 +173,23 @@
     t.Cancel();
     t.Refresh();
     EXPECT_EQ(t.FieldByName("LASTFDATE")->AsDateTime(), EncodeDate(2006, 5, 12));
-
-    // Without ValidateWithMask the same value is posted.
-    fs.ShortDateFormat = "d.m.yyyy";
+}
+
+TEST_F(TdkTableTest, ManagerTablePostsABadDateWithoutValidateWithMask)
+{
+    std::vector<QString> told;
+    TdkTable t;
+    OpenManager(t, told);
     t.ValidateWithMask = false;
-    t.Edit();
-    t.FieldByName("LASTFDATE")->SetAsDateTime(EncodeDate(2006, 2, 1));
-    // No mask check is made, so the text is stored, no callback runs and told keeps its single
-    // entry.
-    EXPECT_NO_THROW(t.Post());
-    fs.ShortDateFormat = saved;
-    EXPECT_EQ(told.size(), 1u);
+    {
+        // The format and the date that the mask check refuses while it is on.
+        const TShortDateFormatScope format("d.m.yyyy");
+        t.Edit();
+        t.FieldByName("LASTFDATE")->SetAsDateTime(EncodeDate(2006, 2, 1));
+        // No mask check is made, so the date is stored and no callback runs.
+        EXPECT_NO_THROW(t.Post());
+    }
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(t.State(), dsBrowse);
     t.Refresh();
     EXPECT_EQ(t.FieldByName("LASTFDATE")->AsDateTime(), EncodeDate(2006, 2, 1));
@@ -165,6 +212,7 @@
     for (const Case& c : {Case{"12:34:56", true}, Case{"1:2:3", true}, Case{"", true}, Case{"12:34", false},
                           Case{"12:3x", false}, Case{"1:2:3:4", false}}) {
         t.Edit();
+        const int before = calls;
         t.FieldByName("ZEIT")->SetAsString(c.value);
         bool posted = true;
         try {
@@ -176,6 +224,8 @@
             t.Cancel();
         }
         EXPECT_EQ(posted, c.ok) << c.value.toStdString();
+        // A refused value is reported once, an accepted one not at all.
+        EXPECT_EQ(calls - before, c.ok ? 0 : 1) << c.value.toStdString();
     }
     // The three failing cases called OnInvalidValue once each.
     EXPECT_EQ(calls, 3);
@@ -206,8 +256,14 @@
     // A null handler removes the record filter, and every record shows again.
     t.SetOnFilter(nullptr);
     EXPECT_EQ(Nums(t).size(), 20u);
-
-    // A handler that moves in the table is not re-entered.
+}
+
+TEST_F(TdkTableTest, RecordFilterHandlerIsNotEnteredWhileItRuns)
+{
+    MakeNumbered("ZAHLEN.DBF", 20);
+    TdkTable t;
+    Open(t, "ZAHLEN.DBF");
+    // Each call of the handler ends before the table asks it about another record.
     int depth = 0, deepest = 0;
     // depth counts nested calls; deepest stays 1 only if the handler is never entered again while
     // it runs.
@@ -279,9 +335,8 @@
     EXPECT_LT(t.EscapePollCount(), 32000);
 }
 
-TEST_F(TdkTableTest, FilterLinesAreJoinedAndBadExpressionFiltersAreRefusedClearly)
-{
-    MakeNumbered("ZAHLEN.DBF", 5);
+TEST_F(TdkTableTest, FilterLinesAreTrimmedAndJoinedWithAnd)
+{
     TdkTable t;
     // Each line is trimmed, blank lines are dropped, and the rest are wrapped in parentheses and
     // joined with AND.
@@ -290,6 +345,12 @@
     // When only blank lines are given, the filter text is empty.
     t.SetdkFilter(Lines({"", " \t"}));
     EXPECT_EQ(t.BuildFilterText(), "");
+}
+
+TEST_F(TdkTableTest, BadExpressionFilterIsRefusedClearlyAndRemovedSilently)
+{
+    MakeNumbered("ZAHLEN.DBF", 5);
+    TdkTable t;
     Open(t, "ZAHLEN.DBF");
     {
         TPromptScript script;
@@ -306,22 +367,31 @@
     {
         TPromptScript script;  // an empty filter removes it silently
         t.SetdkFilter(Lines({" "}));
-    }
-
-    // With a filter application installed, the text reaches it (forced on open).
+        EXPECT_EQ(script.Records().size(), 0u);
+    }
+    // Nothing of the refused filter is left: every record shows.
+    EXPECT_EQ(Nums(t).size(), 5u);
+}
+
+TEST_F(TdkTableTest, InstalledFilterApplierGetsTheJoinedTextForcedOnOpen)
+{
+    MakeNumbered("ZAHLEN.DBF", 5);
     std::vector<std::pair<QString, bool>> applied;
-    // The applier receives the joined text and a force flag; returning true accepts the filter.
-    dkSetFilterApplier([&](TdkTable*, const QString& text, bool force, QString&) {
-        applied.emplace_back(text, force);
-        return true;
-    });
-    // Set on the open table, the text is applied once with force false; closing and reopening
-    // applies it again with force true.
-    t.SetdkFilter(Lines({"A", "B", "C"}));
-    t.Close();
-    t.Open();
-    // Removed before the assertions, so no later code reaches the lambda's captured vector.
-    dkSetFilterApplier(nullptr);
+    TdkTable t;
+    // Opened before the applier is installed, so this open adds no entry.
+    Open(t, "ZAHLEN.DBF");
+    {
+        // The applier receives the joined text and a force flag; returning true accepts the filter.
+        const TFilterApplierScope applier([&](TdkTable*, const QString& text, bool force, QString&) {
+            applied.emplace_back(text, force);
+            return true;
+        });
+        // Set on the open table, the text is applied once with force false; closing and reopening
+        // applies it again with force true.
+        t.SetdkFilter(Lines({"A", "B", "C"}));
+        t.Close();
+        t.Open();
+    }
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0], std::make_pair(QString("(A) AND (B) AND (C)"), false));
     EXPECT_EQ(applied[1], std::make_pair(QString("(A) AND (B) AND (C)"), true));
